The reference ends only when the page reports through its title or someone closes the window. If the page cannot be loaded, its web process dies, or its script stalls, the program waits forever, which hangs an unattended benchmark run. A failed load (a cancelled one aside) and a dead web process should each end the run with a reason on stderr and status 1, as a "fail" title does. An optional `--timeout=SECONDS` before the URL should do the same for a page that stays silent; a value that is not a positive whole number, or is too large, is refused with status 2. Without it there is no limit. Once a run has an outcome, later reports should be ignored.

The main loop has two ways to end today. `on_title` calls `gtk_main_quit` when the title starts with "done " or "fail ", and the window's "destroy" signal calls it when someone closes the window. Both assume either a page healthy enough to set a title or a person at the screen. A benchmark reference is likely to be started from a script, where nobody closes a stuck window.

Three situations leave the loop with nothing to wait for. The page's own address may not load, for example because of a typo in the URL or a missing /NAME=FILE argument. The web process may crash or exceed its memory limit, which is plausible for a page that pushes tens of megabytes through a terminal. Or the page may load but never finish, because a script throws or waits for something that never arrives. In all three no reporting title comes, so `status` keeps its 2 and `gtk_main` does not return by itself.

WebKit already announces the first two on the view: "load-failed" carries the address and a `GError`, and "web-process-terminated" carries a reason. Connecting to them is better than inferring trouble from silence, because the run ends at once and the message can state the cause. The third case has no signal, since a stalled script looks just like a slow one. Only a time limit can settle it, and only the caller knows how long the flood may take on a given machine. So the limit is an option and is off when it is not given. An invented default could cut short a slow run that succeeds today.

I considered having the page itself report the failure, since "fail {text}" exists for that. It cannot help when the page never loads or its process is gone, and a timer inside the page cannot fire while the script it is meant to watch keeps the page's thread busy. The check has to sit in the host process.

All of these endings go through one function, `finish`, which takes the status and the text. For status 0 it prints the bare text on stdout, and otherwise it prints the text on stderr after "xterm_reference: ", exactly as `on_title` prints the two kinds of report now. `on_title` then only decides which prefix it has, and an unrelated title still leaves the loop running.

With several sources of an ending, order starts to matter. `gtk_main_quit` does not stop the loop on the spot; callbacks that are already due in the same turn can still run. A page could report "done {}" just as the limit expires, and the timer would then overwrite a good 0 with 1 and add a misleading message. The `ended` flag in `Reference` prevents this, because `finish` returns immediately once it is set. It also means that a page setting a second reporting title before the loop stops has only its first one printed, whereas today both could be printed and the later one would decide the status. I think the first report is the right one to trust.

One kind of failed load must not end the run. When a page navigates to another address while it is still loading, WebKit cancels the first load and emits "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`. The page that replaces it can still report, so `on_load_failed` returns `FALSE` for that error and lets things continue. For any other error it returns `TRUE`, which tells WebKit that the failure is handled and that it need not show its own error page in a window about to go away.

The signal probably covers only the page's main document, not the scripts and styles it requests. A missing script therefore still appears as silence, and the time limit is what catches it. That is acceptable, because a page may request something optional, and the host cannot tell which requests matter.

For the value I use `g_ascii_string_to_unsigned` rather than `strtoul`. It rejects signs, leading spaces and trailing characters, checks the bounds, and supplies a `GError` message to print. The lower bound of 1 refuses 0, which internally means no limit and would be a confusing thing to accept. The upper bound is `G_MAXUINT / 1000`, so the interval still fits a `guint` when counted in milliseconds. That is 4294967 seconds, far beyond any sensible run. The timer is a single `g_timeout_add_seconds` source that fires once, so it does not wake the host process during the measurement.

In `main` the option has to come before the URL. The position of the URL becomes a variable, `url`, which is 1 without the option and 2 with it, and the file arguments start right after it. A call without the option therefore parses as it does now. The usage line and the opening comment mention the new form, and the comments on `Reference` must stop saying that only two callbacks share it and that `on_title` alone sets the status.

Take the URL bench://ref/missing.html with no file mapped to that name. Today the window stays open, and the exit status is 2 once someone closes it. Afterwards stderr gets "xterm_reference: cannot load bench://ref/missing.html: " followed by the error's own message, and the status is 1. Now take `--timeout=60` followed by a page that loads but never sets a reporting title. Today the option itself is taken for the page's address. Afterwards the run ends after about a minute with "xterm_reference: no report within 60 s" and status 1. With `--timeout=abc` or `--timeout=0` the program stops with status 2 before it opens a window.

A test should pin down those cases, plus a page that sets "done {}" well inside its limit, which must print "{}" and return 0. Killing the web process by hand should give status 1 with the crash message, and closing the window before any report should still give 2. A page that redirects itself while loading is worth including as well, because it guards the exception for cancelled loads.

@@ -2,7 +2,9 @@
 // as the program's (GTK 3, WebKitGTK 4.1, 1240x830), with nothing of the core in
 // between. Files are served from disk under bench://ref/; the page reports through
 // its title, "done {json}" or "fail {text}", which is printed before the program ends.
-//   xterm_reference URL /NAME=FILE...
+// A page that cannot load, a web process that dies and, with --timeout, a page that has not
+// reported after that many seconds end the program with status 1, as "fail" does.
+//   xterm_reference [--timeout=SECONDS] URL /NAME=FILE...
 // e.g. xterm_reference 'bench://ref/reference.html?chunk=65536' /reference.html=bench/flood/reference.html ...
 #include <webkit2/webkit2.h>
 
@@ -15,15 +17,17 @@
 
 namespace {
 
-// One Reference on main's stack is shared, by raw pointer, with both callbacks: serve looks
-// requests up in its files, and on_title turns the page's report into its status, which main
-// returns as the exit code. It has to outlive the main loop, since either callback can run until
-// gtk_main returns.
+// One Reference on main's stack is shared, by raw pointer, with the callbacks: serve looks
+// requests up in its files, and the others turn the page's report, or the reason there will be
+// none, into its status, which main returns as the exit code. It has to outlive the main loop,
+// since any of them can run until gtk_main returns.
 struct Reference {
   std::map<std::string, std::string, std::less<>> files;  // "/name" -> path on disk
-  // Stays 2 when the window is closed before the page reports; on_title makes it 0 for done and 1
-  // for fail.
+  // Stays 2 when the window is closed before the page reports; finish makes it 0 for done and 1
+  // for fail, a failed load, a dead web process or a spent time limit.
   int status = 2;
+  bool ended = false;  // set by the first call of finish
+  guint seconds = 0;   // how long the page has to report; 0 sets no limit
 };
 
 const char* content_type(std::string_view name) {
@@ -67,6 +71,21 @@
   g_bytes_unref(bytes);
 }
 
+// Only the first call counts: gtk_main_quit lets the current turn of the main loop finish, so the
+// time limit can still fire right after a report.
+void finish(Reference& reference, int status, const std::string& text) {
+  if (reference.ended) return;
+  reference.ended = true;
+  reference.status = status;
+  if (status == 0) {
+    std::printf("%s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "xterm_reference: %s\n", text.c_str());
+  }
+  std::fflush(stdout);
+  gtk_main_quit();
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* reference = static_cast<Reference*>(data);
   const char* title = webkit_web_view_get_title(view);
@@ -75,28 +94,58 @@
   const std::string_view text(title);
   if (text.starts_with("done ")) {
     // Both prefixes are five characters long, so "done {}" prints "{}".
-    std::printf("%s\n", title + 5);
-    reference->status = 0;
+    finish(*reference, 0, title + 5);
   } else if (text.starts_with("fail ")) {
-    std::fprintf(stderr, "xterm_reference: %s\n", title + 5);
-    reference->status = 1;
-  } else {
-    // Any other title is no report, so the loop keeps running.
-    return;
+    finish(*reference, 1, title + 5);
   }
-  std::fflush(stdout);
-  gtk_main_quit();
+  // Any other title is no report, so the loop keeps running.
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  // A page that moves to another address cancels the load before it and can still report.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  finish(*static_cast<Reference*>(data), 1,
+         "cannot load " + std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  finish(*static_cast<Reference*>(data), 1,
+         memory ? "the web process exceeded its memory limit" : "the web process crashed");
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* reference = static_cast<Reference*>(data);
+  finish(*reference, 1, "no report within " + std::to_string(reference->seconds) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL /NAME=FILE...\n", argv[0]);
+  Reference reference;
+  int url = 1;  // the URL's place in argv, one further on after the option
+  constexpr std::string_view timeout = "--timeout=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(timeout)) {
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    // The upper bound keeps the limit within a guint when it is counted in milliseconds.
+    if (!g_ascii_string_to_unsigned(argv[1] + timeout.size(), 10, 1, G_MAXUINT / 1000, &seconds,
+                                    &error)) {
+      std::fprintf(stderr, "xterm_reference: %s: %s\n", argv[1], error->message);
+      g_error_free(error);
+      return 2;
+    }
+    reference.seconds = static_cast<guint>(seconds);
+    url = 2;
+  }
+  if (argc <= url) {
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] URL /NAME=FILE...\n", argv[0]);
     return 2;
   }
-  Reference reference;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = url + 1; i < argc; ++i) {
     // The first '=' splits, so "/a=b=c" maps "/a" to "b=c"; a name given twice keeps its last
     // file.
     const char* equals = std::strchr(argv[i], '=');
@@ -124,7 +173,10 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &reference);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &reference);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &reference);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[url]);
+  if (reference.seconds > 0) g_timeout_add_seconds(reference.seconds, on_timeout, &reference);
   gtk_widget_show_all(window);
   gtk_main();
   return reference.status;
